A menu item and the event it sends to the pages are declared in two separate tables that agree only through the id text. Nothing checks that they agree. If someone adds an item and forgets its event, the menu shows it, but picking it finds no event, and the build gives no hint. The event table's hand-kept size can also leave empty entries at the end. Declare each item's event together with the item, and state explicitly that "quit" has none. Ids, labels, accelerators, menu order and the event returned for each id must stay as they are.

The menu is described twice. `menu_rows()` holds each item's id, its two labels and its accelerator, and `kEvents` holds pairs of an id and an event name. `menu_event_for` searches only `kEvents`, so whether a visible item does anything depends on a second row that somebody has to remember. The comment above `ItemRow` admits this: the tables share nothing but the id text, and a new item needs a row in each.

Today the two tables do agree. The menu has 24 items, `kEvents` has 23 pairs, and the one item without a pair is "quit", which is intended. So I am not correcting a wrong result for an existing id. The defect is that the lookup cannot tell an item that deliberately has no event from one whose event was forgotten or whose id was mistyped in one table.

Suppose someone adds a row with the id "tool_ellipse" under Tools and stops there. The code compiles, because `menu_rows()` knows nothing about `kEvents`. `menu_event_for("tool_ellipse")` then runs through all 23 pairs, matches none and returns `std::nullopt`. That is the same answer "quit" gets, so the mistake looks like a normal case, and the user sees an item that does nothing when picked.

The array size is a second trap. The 23 is part of the type, and the comment beside it says that too large a number fills the end with empty pairs. If someone raised it to 24 and forgot the pair, the last entry would be two empty views. `menu_event_for("")` would then return an empty event name instead of nothing, and the compiler would still accept the table.

I want one row per item, with the event as a member of `ItemRow`. The id, event, labels and accelerator then sit on one line, and `kEvents` can go together with its hand-kept size and the need to write every id twice. The `<array>` include goes too, because `kEvents` is what uses it. The comment at the top of the file and the one above `ItemRow` both describe a separate event table, so they have to change as well.

One alternative is to derive the event from the id. Every present event is "menu-" followed by the id with underscores turned into hyphens, so "check_update" gives "menu-check-update". But `menu_event_for` returns a `std::string_view`, so a computed name would need storage that outlives the call. It would also hide the event names from a text search, and it would tie them to the ids, so that renaming an id would silently rename what the pages listen for.

Another alternative is to keep both tables and add a test that compares them. That would catch a forgotten pair, but only after it has been written, and the duplicated ids and the array size would remain. Removing the second table removes the possibility of disagreement, which is simpler than detecting it.

I put `event` directly after `id` rather than at the end. As a last member, a forgotten event would become a null pointer through aggregate initialization, and that would look just like "quit". In second position, leaving it out shifts the labels and the accelerator by one, so the row is plainly wrong to read and the menu text is wrong too. It is not a compile error, but it is much harder to overlook than a missing pair in another table.

"quit" gets a null event, written out in its row. The contract of `menu_event_for` is that it answers nothing for "quit" and for unknown ids, so the null pointer must be tested before a `std::string_view` is made from it; constructing one from a null pointer is undefined behaviour. When the matching row has no event, the function returns `std::nullopt` at once, since no later row has the same id.

Two existing ids show that results hold. For "save_as", the present loop reaches the third pair and returns "menu-save-as"; the new loop reaches the third item of the first submenu and returns the same text. For "quit", the present loop exhausts `kEvents` and returns `std::nullopt`; the new loop stops at the fifth item of the first submenu, finds the null event and returns `std::nullopt`. Submenu ids need care: "file" is in `menu_rows()`, but I compare only item ids, so it still yields nothing, as do "Open" and "open ".

The lifetime promise also holds. The comment above `menu_event_for` says that the view points at a string literal, and the new `event` member is a pointer to a literal, so the view stays valid after the call. The rows themselves live in a function-local static that is kept until the program ends. The first lookup may now build that vector if no menu has been built before, which is harmless. `build_app_menu` probably reads the rows by member name, in which case the extra member does not disturb it; that is worth checking, because a structured binding over `ItemRow` would need a fifth name.

Tests should walk the English menu from `build_app_menu("en")` and require that `menu_event_for` gives a non-empty event for every item except "quit". They should also pin a few exact pairs, such as "zoom_fit" with "menu-zoom-fit" and "docs" with "menu-docs", because a typing slip while moving the names into the rows is the real risk here. Finally, "quit", "file", the empty id and "zoom-in" should all return nothing. None of these expectations differs from what the present tables give, so the same checks hold before and after.

@@ -1,7 +1,5 @@
-// Menu items with their ids, labels in both languages and accelerators, and the event table.
+// Menu items with their ids, events, labels in both languages and accelerators.
 #include "src/app_menu.h"
-
-#include <array>
 
 #include "src/logging.h"
 #include "src/quit_guard.h"
@@ -13,10 +11,11 @@
 // Keeps the menu as fixed rows of ids, labels in two languages and accelerators, and turns a
 // picked id into an event for the pages. build_app_menu walks the rows and makes a fresh layout
 // for one language, while handle_menu_event later receives the id of a picked item and looks it up
-// in the event table. The two tables share nothing but the id text, so a new item needs a row in
-// each. Only "quit" has no event row, as it is handled before the lookup.
+// in the same rows, where the item also names its event, so a new item needs one row. Only "quit"
+// has a null event, as it is handled before the lookup.
 struct ItemRow {
     const char* id;
+    const char* event;  // nullptr: none
     const char* zh;
     const char* en;
     const char* accelerator;  // nullptr: none
@@ -36,73 +35,45 @@
         {"file",
          "文件",
          "File",
-         {{"open", "打开", "Open", "CmdOrCtrl+O"},
-          {"save", "保存", "Save", "CmdOrCtrl+S"},
-          {"save_as", "另存为...", "Save As...", "CmdOrCtrl+Shift+S"},
-          {"new_window", "新建窗口", "New Window", "CmdOrCtrl+Shift+N"},
-          {"quit", "退出", "Quit", "CmdOrCtrl+Q"}}},
+         {{"open", "menu-open", "打开", "Open", "CmdOrCtrl+O"},
+          {"save", "menu-save", "保存", "Save", "CmdOrCtrl+S"},
+          {"save_as", "menu-save-as", "另存为...", "Save As...", "CmdOrCtrl+Shift+S"},
+          {"new_window", "menu-new-window", "新建窗口", "New Window", "CmdOrCtrl+Shift+N"},
+          {"quit", nullptr, "退出", "Quit", "CmdOrCtrl+Q"}}},
         {"edit",
          "编辑",
          "Edit",
-         {{"undo", "撤销", "Undo", "CmdOrCtrl+Z"},
-          {"redo", "重做", "Redo", "CmdOrCtrl+Y"},
-          {"cut", "剪切", "Cut", "CmdOrCtrl+X"},
-          {"copy", "复制", "Copy", "CmdOrCtrl+C"},
-          {"paste", "粘贴", "Paste", "CmdOrCtrl+V"}}},
+         {{"undo", "menu-undo", "撤销", "Undo", "CmdOrCtrl+Z"},
+          {"redo", "menu-redo", "重做", "Redo", "CmdOrCtrl+Y"},
+          {"cut", "menu-cut", "剪切", "Cut", "CmdOrCtrl+X"},
+          {"copy", "menu-copy", "复制", "Copy", "CmdOrCtrl+C"},
+          {"paste", "menu-paste", "粘贴", "Paste", "CmdOrCtrl+V"}}},
         {"view",
          "视图",
          "View",
-         {{"zoom_in", "放大", "Zoom In", "CmdOrCtrl+="},
-          {"zoom_out", "缩小", "Zoom Out", "CmdOrCtrl+-"},
-          {"zoom_fit", "缩放至全屏", "Zoom Extents", "CmdOrCtrl+0"},
-          {"pan", "平移", "Pan", "Space"},
-          {"regen", "重生成", "Regen", "CmdOrCtrl+R"}}},
+         {{"zoom_in", "menu-zoom-in", "放大", "Zoom In", "CmdOrCtrl+="},
+          {"zoom_out", "menu-zoom-out", "缩小", "Zoom Out", "CmdOrCtrl+-"},
+          {"zoom_fit", "menu-zoom-fit", "缩放至全屏", "Zoom Extents", "CmdOrCtrl+0"},
+          {"pan", "menu-pan", "平移", "Pan", "Space"},
+          {"regen", "menu-regen", "重生成", "Regen", "CmdOrCtrl+R"}}},
         {"tools",
          "工具",
          "Tools",
-         {{"tool_line", "直线 (L)", "Line (L)", "CmdOrCtrl+L"},
-          {"tool_circle", "圆 (C)", "Circle (C)", "CmdOrCtrl+Shift+C"},
-          {"tool_arc", "圆弧 (A)", "Arc (A)", "CmdOrCtrl+Shift+A"},
-          {"tool_rect", "矩形 (REC)", "Rectangle (REC)", nullptr},
-          {"tool_trim", "修剪 (TR)", "Trim (TR)", nullptr},
-          {"tool_offset", "偏移 (O)", "Offset (O)", nullptr}}},
+         {{"tool_line", "menu-tool-line", "直线 (L)", "Line (L)", "CmdOrCtrl+L"},
+          {"tool_circle", "menu-tool-circle", "圆 (C)", "Circle (C)", "CmdOrCtrl+Shift+C"},
+          {"tool_arc", "menu-tool-arc", "圆弧 (A)", "Arc (A)", "CmdOrCtrl+Shift+A"},
+          {"tool_rect", "menu-tool-rect", "矩形 (REC)", "Rectangle (REC)", nullptr},
+          {"tool_trim", "menu-tool-trim", "修剪 (TR)", "Trim (TR)", nullptr},
+          {"tool_offset", "menu-tool-offset", "偏移 (O)", "Offset (O)", nullptr}}},
         {"help",
          "帮助",
          "Help",
-         {{"check_update", "检查更新", "Check for Updates", nullptr},
-          {"docs", "在线文档", "Online Docs", "F1"},
-          {"about", "关于 Morvanta", "About Morvanta", nullptr}}},
+         {{"check_update", "menu-check-update", "检查更新", "Check for Updates", nullptr},
+          {"docs", "menu-docs", "在线文档", "Online Docs", "F1"},
+          {"about", "menu-about", "关于 Morvanta", "About Morvanta", nullptr}}},
     };
     return rows;
 }
-
-// The array size is part of the type, so adding an event means raising 23 as well; with too small
-// a number the code does not compile, and with too large a one empty pairs fill the end.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kEvents{{
-    {"open", "menu-open"},
-    {"save", "menu-save"},
-    {"save_as", "menu-save-as"},
-    {"new_window", "menu-new-window"},
-    {"undo", "menu-undo"},
-    {"redo", "menu-redo"},
-    {"cut", "menu-cut"},
-    {"copy", "menu-copy"},
-    {"paste", "menu-paste"},
-    {"zoom_in", "menu-zoom-in"},
-    {"zoom_out", "menu-zoom-out"},
-    {"zoom_fit", "menu-zoom-fit"},
-    {"pan", "menu-pan"},
-    {"regen", "menu-regen"},
-    {"tool_line", "menu-tool-line"},
-    {"tool_circle", "menu-tool-circle"},
-    {"tool_arc", "menu-tool-arc"},
-    {"tool_rect", "menu-tool-rect"},
-    {"tool_trim", "menu-tool-trim"},
-    {"tool_offset", "menu-tool-offset"},
-    {"check_update", "menu-check-update"},
-    {"docs", "menu-docs"},
-    {"about", "menu-about"},
-}};
 
 }  // namespace
 
@@ -131,8 +102,14 @@
 
 // The returned view points at a string literal, so it outlives the call and the item id passed in.
 std::optional<std::string_view> menu_event_for(std::string_view item_id) {
-    for (const auto& [id, event] : kEvents)
-        if (id == item_id) return event;
+    for (const auto& sub : menu_rows()) {
+        for (const auto& item : sub.items) {
+            if (item.id != item_id) continue;
+            // A std::string_view cannot be made from a null pointer, so "quit" leaves here.
+            if (!item.event) return std::nullopt;
+            return std::string_view(item.event);
+        }
+    }
     return std::nullopt;
 }
 
